When a packet buffer is dumped for debugging, the output is one label followed by a single run of hexadecimal. Several replies can be queued in the same buffer, so the reader has to count header bytes by hand to find where each packet starts. The trace output should also say, for each packet in the buffer, where it starts, its sequence number and its size, and whether it is cut short or continues a split payload. Where the bytes fit, it should name the OK, EOF, error or auth switch reply. The hexadecimal dump itself must stay as it is.

The present `hexdump` does two things. It writes a trace line with the caller's label, then passes the whole of `_data` to `utils::hexdump`. Nothing between those two steps looks at the content, although the content has a strict structure: each packet has a 4-byte header, with a 3-byte length and a sequence number, followed by its payload.

That is awkward because one buffer can hold more than one packet. Take a buffer that starts at sequence number 1 and receives `store_ok(1, 0, 2, 0)` and then `store_eof()`. It holds 20 bytes: 4 plus 7 for the OK reply and 4 plus 5 for the EOF reply. Today the reader gets the label and a dump of those 20 bytes, and has to work out that the second packet starts at offset 11.

With the new lines, two trace lines appear between the label and the dump. The first is "at 0: packet 1, 7 bytes, first byte 0x00, as a reply: OK". The second is "at 11: packet 2, 5 bytes, first byte 0xFE, as a reply: EOF". The offsets count from the start of the data, so they match the positions that the buffer's readers take.

I considered dumping each packet separately, with its description above its own bytes. That would restart the offsets in the hexadecimal output at every packet and change text that someone may already be comparing. Keeping the single call to `utils::hexdump` unchanged and putting the overview in front of it avoids both problems.

The walk belongs in `hexdump`, because moving from one packet to the next only needs the length field. It adds `header_length` and the announced length to the position and stops once that position reaches the end of the data. The position grows by at least 4 each time, so the loop ends for any input. The text for one packet comes from a helper in the unnamed namespace that uses the public readers, so the class declaration does not have to change.

Incomplete data needs care, because a dump is most useful when something has gone wrong. If fewer than 4 bytes are left, the line says how many there are and that they are too few for a header. If the header announces more than the buffer holds, the line gives both numbers. A buffer that has received only a header is an ordinary case of this, since the session reads the header and the body in separate steps.

As an example, take the six bytes 21 00 00 00 03 53. The header announces 33 bytes, but only two follow it. Today those six bytes are dumped without any remark. The new trace line reads "at 0: packet 0, 33 bytes, only 2 present, first byte 0x03". No reply kind is offered for a cut payload, because judging its layout would mean reading fields that are not there.

Split payloads are the other special case. A packet whose length equals `max_packet_size` is followed by another that carries on the same payload, so the first byte of that second packet is ordinary content and identifies nothing. The loop remembers whether the previous length was the maximum, and the description then says that the packet continues the one before. This also explains the empty packet that closes a payload of exactly the maximum size, which would otherwise look like a mistake.

Naming the reply is harder than it first seems, because the first byte alone is not enough. `store_eof` and `store_auth_switch_request` both begin with 0xFE. An EOF payload is always 5 bytes, made of the mark and two 2-byte fields, so I require that length for it. For the auth switch request I compare the text after the mark with `native_password`, which the writer always puts there.

OK and error replies get a minimum length. `store_ok` writes the mark, two length-encoded integers that take at least one byte each, and two 16-bit fields, which makes 7 bytes. `store_err` writes the mark, a 2-byte error number, the '#' and the five-character state, which makes 9 before any message. For an error I also show the number, because that is what the reader looks for first. `store_err(1046, "3D000", "No database selected")` is then described as 29 bytes with "as a reply: ERR 1046".

A result row can still look like a reply. A row whose first column is an empty string starts with 0x00, and with enough further columns it passes the length test for OK. The buffer does not record what kind of packet it holds, so I cannot settle this here. That is why the text says "as a reply" and always shows the raw first byte beside the name. For the same reason I do not try to recognise the greeting: its leading 10 is also the length byte of any ten-character first column, so that guess would often be wrong.

The mark values are now needed in two places, by the writers and by the description. I give them names in the unnamed namespace and use those names in the four writers, so that the two sides cannot drift apart. The values stay 0x00, 0xFE, 0xFE and 0xFF, so the bytes sent to clients are the same as before. The minimum length for an error is built from `sql_state_length` rather than written as a separate 9.

The descriptions cost some string building per packet, and a large result can hold thousands of rows. I therefore ask `log::enabled` for the trace level first, which `log.h` offers for lines whose text is costly to build. With trace output off, the function behaves as it does now, including the unconditional call to `utils::hexdump`. With it on, there is one extra line per packet, which I accept for a debugging aid and do not cap.

A test should capture the trace lines for the OK and EOF pair and check both offsets, then check an error reply for its number and an auth switch request for its name. It should also cover the six-byte cut packet, a trailing fragment of fewer than 4 bytes, an empty buffer that produces no packet lines, and a payload of exactly `max_packet_size` bytes whose closing packet is described as a continuation. The existing checks on the bytes of the replies should pass unchanged, and the unit test that dumps raw bytes should still run. I have not run any of this yet.

@@ -29,6 +29,65 @@
 const std::string server_version = std::string("5.5.5-") + mysql_version;
 const char* const native_password = "mysql_native_password";
 constexpr std::size_t sql_state_length = 5;
+
+// The first payload byte of each reply. EOF and the auth switch request share theirs, so only the
+// rest of the payload tells them apart.
+constexpr byte ok_mark = 0x00;
+constexpr byte eof_mark = 0xFE;
+constexpr byte auth_switch_mark = 0xFE;
+constexpr byte err_mark = 0xFF;
+
+// Payload sizes as the writers below produce them: an OK has the mark, two length-encoded integers
+// of at least one byte and two fields of 2 bytes; an error has the mark, its number, '#' and the
+// state before the message.
+constexpr std::size_t ok_min_length = 7;
+constexpr std::size_t eof_length = 5;
+constexpr std::size_t err_min_length = 4 + sql_state_length;
+
+std::string hex_byte(byte b) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+    return text;
+}
+
+// Names the reply whose layout the complete payload at `payload` has; empty when none fits. Only a
+// hint for the reader of a dump: a row with an empty first column can look like an OK.
+std::string reply_kind(const buffer& packets, buffer::position payload, std::size_t length) {
+    const std::string plugin = native_password;
+    const uint64_t mark = packets.read_fixlen_int(payload, 1);
+    if (mark == ok_mark && length >= ok_min_length) return "OK";
+    if (mark == eof_mark && length == eof_length) return "EOF";
+    if (mark == auth_switch_mark && packets.read_fixlen_str(payload + 1, plugin.size()) == plugin)
+        return "auth switch request";
+    if (mark == err_mark && length >= err_min_length)
+        return "ERR " + std::to_string(packets.read_fixlen_int(payload + 1, 2));
+    return {};
+}
+
+// One line about the packet whose header starts at `begin`, which must lie inside the data.
+// `continued` says that the packet before was a full one, so this one carries on its payload and
+// its first byte marks nothing.
+std::string describe_packet(const buffer& packets, buffer::position begin, bool continued) {
+    const std::string place = "at " + std::to_string(begin) + ": ";
+    const std::size_t left = packets.size() - begin;
+    if (left < buffer::header_length) return place + std::to_string(left) + " bytes, too few for a header";
+
+    const std::size_t length = packets.read_fixlen_int(begin, 3);
+    const std::size_t present = std::min(length, left - buffer::header_length);
+    std::string text = place + "packet " + std::to_string(packets.read_fixlen_int(begin + 3, 1)) + ", " +
+                       std::to_string(length) + " bytes";
+    if (present < length) text += ", only " + std::to_string(present) + " present";
+    if (continued) return text + ", continues the packet before";
+    if (present == 0) return text;
+
+    const buffer::position payload = begin + buffer::header_length;
+    text += ", first byte " + hex_byte(static_cast<byte>(packets.read_fixlen_int(payload, 1)));
+    // A payload cut short is not named: the fields that would tell may be missing.
+    if (present < length) return text;
+    const std::string kind = reply_kind(packets, payload, length);
+    if (!kind.empty()) text += ", as a reply: " + kind;
+    return text;
+}
 
 }  // namespace
 
@@ -114,7 +173,7 @@
 void buffer::store_ok(uint64_t affected_rows, uint64_t last_insert_id, uint16_t status_flags, uint16_t warnings) {
     // Built apart because the header, which comes first, needs the payload's length.
     buffer packet;
-    packet.store_byte(0x00);
+    packet.store_byte(ok_mark);
     packet.store_lenenc_int(affected_rows);
     packet.store_lenenc_int(last_insert_id);
     packet.store_fixlen_int(status_flags, 2);
@@ -124,7 +183,7 @@
 
 void buffer::store_eof() {
     buffer packet;
-    packet.store_byte(0xFE);
+    packet.store_byte(eof_mark);
     packet.store_fixlen_int(0, 2);
     packet.store_fixlen_int(protocol::server_status::autocommit, 2);
     store_packet(packet);
@@ -143,7 +202,7 @@
         state = "HY000";
     }
     buffer packet;
-    packet.store_byte(0xFF);
+    packet.store_byte(err_mark);
     packet.store_fixlen_int(error, 2);
     packet.store_byte('#');
     packet.store_bytes(state.begin(), state.end());
@@ -153,7 +212,7 @@
 
 void buffer::store_auth_switch_request(const std::string& auth_data) {
     buffer packet;
-    packet.store_byte(0xFE);
+    packet.store_byte(auth_switch_mark);
     packet.store_null_terminated_str(native_password);
     packet.store_null_terminated_str(auth_data);
     store_packet(packet);
@@ -295,8 +354,21 @@
     return std::string(_data.begin() + pos, zero);
 }
 
+// The trace lines list the packets first; their offsets are those of the dump that follows, which
+// shows all the data in one piece.
 void buffer::hexdump(const std::string& what) const {
     LOG(TRACE) << "Packet dump [" << what << "]:";
+    if (log::enabled(el::Level::Trace)) {
+        bool continued = false;
+        position begin = 0;
+        while (begin < _data.size()) {
+            LOG(TRACE) << describe_packet(*this, begin, continued);
+            const std::size_t length = read_fixlen_int(begin, 3);
+            continued = length == max_packet_size;
+            // A packet cut short takes `begin` past the data, which ends the walk.
+            begin += header_length + length;
+        }
+    }
     utils::hexdump(_data.data(), static_cast<int>(_data.size()));
 }
 
